The scene binding tests check that zombies and cars vanish from the chase view when destroyed, but not what happens when one is merely switched off. Pin down that a zombie disappears while its component or object is off, and returns when switched on again.

The comment at the top of the tests promises that cars and zombies show up where the camera sees them and vanish when destroyed. Destruction is only one way for a part to leave the picture. ChaseViewPainter is documented as gathering the enabled parts of its world, so a part that still exists but is switched off should not be drawn either. If a part stayed in that list after being disabled, or did not rejoin it when enabled, a check based on destruction alone would probably not notice.

A component stops running in two ways: through its own flag with SetEnabled, or because its object is deactivated with SetActive. I want both in one test, since they are separate calls that should give the same picture. A bare object with a ZombieLook suits this better than a prefab, because no other component can contribute to the result. I place it at {14, 0, 20}, ahead of the camera that follows {14, 0, 0}.

For the measurement I use LastTriangleCount after a Draw, as the neighbouring test on another world does, rather than mean colours around a point. Colours need a tolerance, while the count can be compared exactly. If the empty scene gives N triangles and the zombie adds K, the test expects N + K while it is shown, N after SetEnabled(false), N + K after SetEnabled(true), and the same pair again for SetActive. The actual values of N and K do not matter, so the test does not depend on how detailed the zombie mesh is. It does require K to be above zero first, because otherwise every later comparison would hold trivially.

I run no frame between the switches. Enabling and disabling are documented to take effect at once, and leaving the clock still means that nothing else in the scene changes between two counts. The opening comment should also mention switching off, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
 // The chase view drawn from what the scene holds: cars and zombies made from templates show
-// up in the frame where the camera sees them and vanish when destroyed; effects from
+// up in the frame where the camera sees them and vanish when switched off or destroyed; effects from
 // templates play and end; broken world fields name themselves; the rain sky starts and
 // stops its rain loop and streaks, and the loop follows the configuration's sound switch.
 
@@ -122,6 +122,28 @@
     const int before = (Draw(), painter->View().LastTriangleCount());
     other.CreateGameObject("Zombie").AddComponent<ZombieLook>().GetTransform().SetPosition({14.0f, 0.0f, 20.0f});
     EXPECT_EQ((Draw(), painter->View().LastTriangleCount()), before);
+}
+
+TEST_F(SceneBindingTest, SwitchedOffZombieIsNotDrawnUntilSwitchedOnAgain) {
+    const auto triangles = [this] {
+        Draw();
+        return painter->View().LastTriangleCount();
+    };
+    const int empty = triangles();
+    ZombieLook& look = world.CreateGameObject("Zombie").AddComponent<ZombieLook>();
+    look.GetTransform().SetPosition({14.0f, 0.0f, 20.0f});
+    const int shown = triangles();
+    ASSERT_GT(shown, empty);
+
+    // By the component's own flag, then by its object's.
+    look.SetEnabled(false);
+    EXPECT_EQ(triangles(), empty);
+    look.SetEnabled(true);
+    EXPECT_EQ(triangles(), shown);
+    look.GetGameObject().SetActive(false);
+    EXPECT_EQ(triangles(), empty);
+    look.GetGameObject().SetActive(true);
+    EXPECT_EQ(triangles(), shown);
 }
 
 TEST_F(SceneBindingTest, EffectTemplatesPlayEndAndCanBeStopped) {
